When a unit fails, everything read after it is thrown away, and when the caller's progress callback throws, so is the whole read. Today only a stop request is noticed inside a unit. Threads in the middle of a useless unit therefore decode it to the end, and the caller waits for them before it gets its exception or the one reader takes over. With large chunks that is a lot of wasted decoding. Threads should leave a unit soon after it becomes useless for either reason, just as they do for a stop. The point that `read` returns must stay correct.

Three things can make a unit useless while threads are working: the caller requests a stop, the caller's progress callback throws, or an earlier unit fails. The present code knows all three, but it looks at them in different places. The loop in `work` checks `halted`, the stop token and `first_failed` before it starts a unit. Inside a unit, `read_unit` receives only the stop token, so the callback it passes to `reader.read` can react to nothing else.

The consequence is wasted decoding and a delay the caller can feel. The helper threads are joined before `progress_error` is rethrown and before the return value is worked out. A helper that has just begun a unit when the progress callback throws decodes all of that unit first, although its points will never be used. The same happens when an earlier unit fails, because the one reader reads on from the failed unit and overwrites whatever came later.

Take a file with units of 50,000 points, which is the default chunk size in the compression descriptor. The calling thread finishes unit 0 and its progress callback throws while a helper has read 5,000 points of unit 1. Under the present lines the helper decodes the remaining 45,000 points, and only then can the exception leave `read`. With the additional conditions checked every `kPointsBetweenStopChecks` points, the helper leaves after its 8,192nd point, which is 3,192 points later.

The second example is a failure. Say `read` is asked for points 0 to 400,000 in eight such units on four threads, and unit 1 fails at its tenth point while units 2 and 3 have just started. Today the threads in units 2 and 3 decode up to 100,000 points between them for nothing. With the change each of them leaves at its next check, while unit 0 runs to its end because it lies before the failure. The result is 50,000 in both cases, the first point of unit 1.

The root of this is that the question whether a unit is still wanted has no single home. It is spread over two atomics, a stop token and two conditions in the loop, so `read_unit` got only the part that was easy to pass. I want one small class in the anonymous namespace, `UnitRun`, that holds the shared state of one read and answers that question through `wants(u)`. The loop and the per-point callback then ask exactly the same thing.

A smaller way would be to pass `halted` and `first_failed` to `read_unit` as two more parameters. That works, but `read_unit` would then repeat the condition of the loop with its own memory orders, and the two copies could drift apart. Another way is a second stop source that the progress handler triggers. It covers the exception but not the failure, because a failure makes only the later units useless, and a single stop flag cannot express an order between units.

That order is the point that needs the most care. When unit 5 fails, units 0 to 4 are still needed, since the returned point is the start of the first unit that was not read. `wants(u)` therefore compares `u <= first_failed_`, which is the negation of the `u > first_failed` test in the loop today. A unit before the failure keeps running. It can still fail itself, and then it lowers `first_failed_` further.

A unit that is left early makes `read_unit` return false, so it goes through the same path as a real failure. I checked that this does no harm. If an earlier unit has failed, `finish` tries to lower `first_failed_` to a larger number, and the condition `u < failed` stops it at once. If the progress callback has thrown, `first_failed_` may drop to the abandoned unit, but the exception is rethrown before anyone uses the result. A stop request already behaves this way today.

The hand-out of units moves into `take()`. It increments the counter first and asks `wants` afterwards, whereas the loop today checks `halted` and the stop token before the increment. The only difference is that the counter may advance past a unit nobody reads. That unit's entry in `done_` stays 0, the same as if it had never been taken, so the first unread unit is found correctly either way.

Relaxed memory order remains sufficient. The flags carry no data with them; they only tell a thread to give up, and seeing one late costs at most another stretch of points. The entries of `done_` are each written by the one thread that took the unit, and `first_unread()` runs after the helpers are joined, which makes their writes visible. The class takes the stop token by reference, which is safe because `control` lives for the whole call.

The cost per point does not change, because the modulo test still comes first and short-circuits the rest. Once every 4,096 points there are now two relaxed loads next to the look at the stop token. Units of uncompressed files are runs of 4,096 records according to the public header, so the check falls only on their last point and they gain practically nothing. The benefit lies in KVR chunks, which are usually much larger than one check interval.

Callers can notice two things. An exception from progress comes out of `read` sooner, and after a failure the calling thread may leave its current unit, in which case progress is not called for that unit. The latter is right, because those points are read again by the one reader anyway. The public header says the other threads stop at their next unit after such an exception. That remains true as the latest moment, since a thread that leaves its unit early gets no further one from `take()`.

The comment on `kPointsBetweenStopChecks` speaks only of a stop request, and the one above `read_unit` says that a stop ends the unit as failed. Both become too narrow, so they have to describe the wider check. The explanation of why a failure makes later units useless belongs with the class, because that is where the rule is now applied. I keep the constant's name, as it still says how often the threads look.

Tests should pin the results first: for a file with a damaged chunk in the middle, the values and the reported end must equal those of a single-threaded read, whatever the thread count. A progress callback that throws must still deliver its own exception, and the next read on the same reader must work as usual. The shorter wait depends on timing, so I would not assert on it with a clock. A file with very large chunks is probably the best way to look at it by hand.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <system_error>
@@ -14,16 +15,67 @@
 
 namespace {
 
-// Points between two looks at a stop request inside a unit: well under a
-// millisecond of decoding.
+// Points between two looks, inside a unit, at whether the unit is still of
+// use: well under a millisecond of decoding.
 constexpr int64_t kPointsBetweenStopChecks = 4096;
+
+// What the threads of one read share: which unit comes next, which ones were
+// read, and whether a unit is still of use. A unit that fails makes every
+// later one useless, for the one reader reads on from there; a stop, or what
+// the caller's progress throws, makes all of them useless.
+class UnitRun {
+public:
+    // `stop` must outlive the run.
+    UnitRun(size_t unit_count, const std::stop_token& stop) : stop_(stop), done_(unit_count, 0) {}
+
+    // Hands out the units in order, each to one thread; none once all are
+    // taken or the next one is of no use.
+    std::optional<size_t> take() {
+        const size_t u = next_.fetch_add(1, std::memory_order_relaxed);
+        if (u >= done_.size() || !wants(u)) return std::nullopt;
+        return u;
+    }
+
+    // Whether unit `u` is still of use: asked before it is read, and again
+    // while its points are decoded.
+    bool wants(size_t u) const {
+        return !halted_.load(std::memory_order_relaxed) && u <= first_failed_.load(std::memory_order_relaxed) &&
+               !stop_.stop_requested();
+    }
+
+    // Says how unit `u` went; called once, by the thread that took it.
+    void finish(size_t u, bool ok) {
+        done_[u] = ok ? 1 : 0;
+        if (ok) return;
+        size_t failed = first_failed_.load(std::memory_order_relaxed);
+        while (u < failed && !first_failed_.compare_exchange_weak(failed, u, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Makes every unit useless.
+    void halt() { halted_.store(true, std::memory_order_relaxed); }
+
+    // The first unit that was not read, the count of units when all were.
+    // Call once the other threads are joined.
+    size_t first_unread() const {
+        return static_cast<size_t>(std::find(done_.begin(), done_.end(), 0) - done_.begin());
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::vector<char> done_;  // each entry written by the one thread that took the unit
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> first_failed_{std::numeric_limits<size_t>::max()};  // the largest value: none
+    std::atomic<bool> halted_{false};
+};
 
 // Reads the unit's points that lie in [first, end). A unit cut short by the
 // range's end cannot check where its chunk ends, and need not: every point
 // it stored was decoded from the unit's start, as the one reader decodes it.
-// A stop requested ends the unit as failed.
+// The unit is number `u` of `run`, and ends as failed soon after the run has
+// no more use for it.
 bool read_unit(UnitPointReader& reader, const PointUnit& unit, int64_t first, int64_t end,
-               const PointColumns& columns, const PointBuffers& buffers, const std::stop_token& stop) {
+               const PointColumns& columns, const PointBuffers& buffers, const UnitRun& run, size_t u) {
     const int64_t unit_end = unit.first_point + unit.point_count;
     const int64_t last = std::min(end, unit_end);
     int64_t index = unit.first_point;
@@ -35,7 +87,7 @@
             cut_short = true;
             return false;
         }
-        return (index - unit.first_point) % kPointsBetweenStopChecks != 0 || !stop.stop_requested();
+        return (index - unit.first_point) % kPointsBetweenStopChecks != 0 || run.wants(u);
     });
     return read || cut_short;
 }
@@ -80,34 +132,20 @@
     const size_t workers = open_readers(reader, std::min(threads, units.size()));
     if (workers < 2) return first;
 
-    // A unit that fails makes every later one useless: the one reader reads
-    // on from there. A stop, or what the caller's progress throws, ends
-    // every thread at its next unit.
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> first_failed{kNone};
+    UnitRun run(units.size(), control.stop);
     std::atomic<uint64_t> stored{0};
-    std::atomic<bool> halted{false};
     std::exception_ptr progress_error;  // set on the calling thread only
-    std::vector<char> done(units.size(), 0);  // each entry written by the one worker that took the unit
     auto work = [&](UnitPointReader& unit_reader, bool calling) {
-        for (;;) {
-            if (halted.load(std::memory_order_relaxed) || control.stop.stop_requested()) return;
-            const size_t u = next.fetch_add(1, std::memory_order_relaxed);
-            if (u >= units.size() || u > first_failed.load(std::memory_order_relaxed)) return;
+        while (const std::optional<size_t> taken = run.take()) {
+            const size_t u = *taken;
             bool ok = false;
             try {
-                ok = read_unit(unit_reader, units[u], first, end, columns, buffers, control.stop);
+                ok = read_unit(unit_reader, units[u], first, end, columns, buffers, run, u);
             } catch (const std::exception&) {
                 ok = false;  // memory that ran out: the one reader does this unit
             }
-            done[u] = ok ? 1 : 0;
-            if (!ok) {
-                size_t failed = first_failed.load(std::memory_order_relaxed);
-                while (u < failed && !first_failed.compare_exchange_weak(failed, u, std::memory_order_relaxed)) {
-                }
-                continue;
-            }
+            run.finish(u, ok);
+            if (!ok) continue;
             const int64_t unit_end = units[u].first_point + units[u].point_count;
             const auto points = static_cast<uint64_t>(std::min(end, unit_end) - std::max(first, units[u].first_point));
             const uint64_t so_far = stored.fetch_add(points, std::memory_order_relaxed) + points;
@@ -116,7 +154,7 @@
                     control.progress(so_far);
                 } catch (...) {
                     progress_error = std::current_exception();
-                    halted.store(true, std::memory_order_relaxed);
+                    run.halt();
                     return;
                 }
             }
@@ -136,8 +174,8 @@
     }  // the helpers are joined here: what they stored is visible from now on
     if (progress_error) std::rethrow_exception(progress_error);
 
-    for (size_t u = 0; u < units.size(); ++u)
-        if (!done[u]) return std::max(first, units[u].first_point);
+    const size_t unread = run.first_unread();
+    if (unread < units.size()) return std::max(first, units[unread].first_point);
     return std::min(end, covered);
 }
 
